When a kept input sends the fuzzer's function into an endless loop or a deadlock, the replay stands still. Whatever finally kills it from outside may leave no word about which input was at fault, so someone has to search the folder by hand.

Let the replay accept `-timeout=SECONDS` among its arguments, anywhere before, between or after the folders. An input that takes longer than that should end the process abnormally, with the limit and the input's path on stderr. A value that is not a whole number of seconds from 1 up should be refused before anything is replayed. Without the option, replaying should have no time limit, as today.

The replay calls `LLVMFuzzerTestOneInput` directly and goes on only when it returns. Nothing around that call watches the time. If a kept input drives the function into an endless loop, or into a wait for a lock that nobody releases, `replayFile` never reaches its `return true` and the process stays there. Hangs are among the things a fuzzer finds, so a folder of kept inputs is a likely place for such an input.

The program already remembers `currentFile` for the handlers of a process that is about to end, and `tellFile` prints it as "while replaying ...". That helps only when a handler runs. A hanging process raises no signal of its own, and a test runner that loses patience probably sends SIGKILL, which no handler can catch. The one piece of information that matters, the path, is then lost although it sits in memory. The process therefore has to notice the overrun itself.

The smallest tool for this is `alarm` from `unistd.h`, a header the file already includes. I set it right before the call and cancel it with `alarm(0)` right after, so each input gets the full limit and time spent on one input does not count against the next. Opening the file, reading it and copying the bytes stay outside the measured stretch, because the limit is meant for the function under test. `alarm` counts elapsed time and not processor time. On a busy machine that is less fair, but a timer of processor time would never expire for a deadlock, where the process sleeps. A generous limit deals with the busy machine.

I considered a watchdog thread and a child process for each input. A thread would have to be synchronised with the loop and would end the process from a stack that says nothing about the hang. A child for each input would let the remaining inputs run, but it changes how the whole replay works, and forking after `LLVMFuzzerInitialize` may be unsafe for a fuzzer that starts threads there. Ending at the first bad input also fits the handlers, which end the process as well.

When the alarm fires, `onAlarm` prints the limit and calls `std::abort`. It does not call `tellFile` itself, because `onAbort` does that and is, going by its name, probably installed for SIGABRT; calling it in both places would print the path twice. Aborting has a second advantage over `_exit`: a core dump, where enabled, still contains the stack of the code that was looping. `dprintf` is not on the official list of functions that are safe in a signal handler, but `tellFile` already relies on it, and it avoids the buffers of `stderr`.

The limit has to be opt-in. A default would be a guess, and builds with sanitizers can be many times slower, so a replay that passes today could start to fail. `secondsPerInput` therefore begins at 0, and `alarm(0)` sets no alarm. I also install the SIGALRM handler only when a limit was given, so that a replay without one keeps the signal's existing handling. The spelling `-timeout=` is the one libFuzzer uses, so people who run the fuzzers with that engine already know it.

At present every argument after the program's name is treated as a folder. Take the arguments `-timeout=5 corpus`, where `corpus` holds three readable and harmless files. The present loop passes `-timeout=5` to `replayFolder`, which finds no files there and returns 0. The check `replayed <= 0` then prints "nothing to replay in -timeout=5" and `main` returns 1 without having looked at `corpus`. With `readArguments`, `secondsPerInput` becomes 5, `folders` holds just `corpus`, and `inputs` reaches 3. If the second file hangs instead, stderr gets "an input took longer than 5 s" after five seconds, followed by the line with that file's path.

The option must be known before the first folder is replayed, even when it stands last, so the arguments are sorted in a pass of their own. That pass comes after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may alter them. I collect the folders in a vector and do not shift the entries of `argv`, since the fuzzer's initialisation may have kept a pointer to them. If the option is given twice, the last value counts.

`QByteArray::toUInt` reports through its flag whether the value is a number that fits. So `-timeout=`, `-timeout=5s` and `-timeout=-3` are refused, and 0 is refused separately, because it would silently mean no limit at all. In these cases the argument is printed with what is expected, and `main` returns 1 before any input runs. A folder whose relative name really begins with `-timeout=` can still be given with `./` in front. Other arguments with a leading dash remain folders, as they are now.

A test should use a small fuzzer function that loops on one particular input. With a limit of 1, the process should die from SIGABRT and name that file on stderr. Several quick inputs whose total time exceeds the limit should pass, which pins down that the alarm starts afresh for each input. A refused value should give status 1, and a run without the option should still accept its folders.

@@ -1,4 +1,6 @@
-// Runs one fuzzer's function over kept inputs, in builds without a fuzzing engine: replay_x FOLDER...
+// Runs one fuzzer's function over kept inputs, in builds without a fuzzing engine:
+// replay_x [-timeout=SECONDS] FOLDER...
+// The option, spelt as libFuzzer has it, ends the process at the first input that takes longer than that.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,8 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,9 +33,19 @@
 /// Where the input under way comes from, for the handlers of a process that is about to end.
 QByteArray currentFile;
 
+/// How long the fuzzer's function may take for one input; 0 for as long as it likes.
+unsigned int secondsPerInput = 0;
+
 void tellFile()
 {
     dprintf(STDERR_FILENO, "while replaying %s\n", currentFile.constData());
+}
+
+/// Aborts instead of exiting: onAbort tells the file, and a core dump shows where the time went.
+void onAlarm(int /*number*/)
+{
+    dprintf(STDERR_FILENO, "an input took longer than %u s\n", secondsPerInput);
+    std::abort();
 }
 
 void onAbort(int number)
@@ -53,7 +67,10 @@
     // A copy without the terminator that a QByteArray has: reading one byte too many is to be noticed.
     const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[static_cast<std::size_t>(bytes.size())]);
     std::copy(bytes.cbegin(), bytes.cend(), input.get());
+    // Each input has the whole limit to itself; a limit of 0 sets no alarm.
+    alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(input.get(), static_cast<std::size_t>(bytes.size()));
+    alarm(0);
     return true;
 }
 
@@ -69,6 +86,27 @@
     return files.size();
 }
 
+/// Sorts the arguments into the time limit and the folders; false when the limit makes no sense.
+bool readArguments(int argc, char** argv, std::vector<const char*>& folders)
+{
+    const QByteArray timeoutOption("-timeout=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(timeoutOption)) {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        secondsPerInput = argument.mid(timeoutOption.size()).toUInt(&isNumber);
+        // 0 would quietly be no limit at all, which is what leaving out the option is for.
+        if (!isNumber || secondsPerInput == 0) {
+            std::fprintf(stderr, "%s: a whole number of seconds from 1 up is expected\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +120,18 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<const char*> folders;
+    if (!readArguments(argc, argv, folders)) {
+        return 1;
+    }
+    if (secondsPerInput > 0) {
+        std::signal(SIGALRM, onAlarm);
+    }
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int replayed = replayFolder(QFile::decodeName(argv[i]));
+    for (const char* folder : folders) {
+        const int replayed = replayFolder(QFile::decodeName(folder));
         if (replayed <= 0) {
-            dprintf(STDERR_FILENO, "nothing to replay in %s\n", argv[i]);
+            dprintf(STDERR_FILENO, "nothing to replay in %s\n", folder);
             return 1;
         }
         inputs += replayed;
